The treemap should keep each cell in its row when the view is resized with the same children. This fails as soon as one child is too small to be placed: the recorded structure then never fits that folder's children again. Each layout starts fresh, and cells can jump between rows.

A folder with some children too small to place should reuse its rows like any other, under the existing aspect limit. If such a child later becomes large enough, because the view or the child grew, it must still get its share of the space after the recorded rows. If nothing could be placed, the next layout stays fresh.

The cause is a mismatch between what gets recorded and what gets compared. `fresh_layout` calls `layout_entries`, which drops items too small to place, and then fingerprints only the ids in `kept`. `structure_fits` is later handed the folder's complete list of children, dropped ones included. `in_recorded_order` is true only for exactly the recorded sequence, so one extra child fails it, and the fingerprint of the full list cannot match that of the kept list either. The tab code lays out along recorded rows only when `structure_fits` says yes, so such a folder gets a fresh layout every time, even in an unchanged rectangle.

Take children of sizes 600, 380 and 20 in a 100×75 view with a `min_side` of 20. The smallest one's share is 2 percent of 7500 square pixels, which is 150, while a 20×20 cell needs 400. I infer that the minimum-area filter drops it on that basis. Today the fingerprint covers two ids, and the same three children in the same view do not fit. If the fingerprint covers all three ids, they do fit, and the replay shares the rectangle over 600 + 380 = 980, the same sum a fresh layout keeps.

Recording every child's id is therefore the core of the fix, but it is not safe alone. Today the mismatch has a useful side effect: it forces a fresh layout, and that is how a dropped child appears once it has room. `place_recorded_rows` counts only recorded ids out of order and ignores children in no row. With only the fingerprint changed, a folder that starts tiny during a scan and then grows would stay invisible for as long as the structure is reused.

I considered making `structure_fits` refuse when a dropped child has become large enough. It receives no `min_side`, and `TreemapStructure` does not record one, so it would have to guess the threshold. It would also throw away all the rows for the sake of one small newcomer. `place_recorded_rows` does receive `min_side`, so it can run `layout_entries` on the current items and rectangle, which is the very filter `fresh_layout` applies. Whatever that keeps and no row records is a child that now deserves space.

Those children's sizes go into `total`, so each recorded row gives up its proportion and `free_rect` still holds their share after the last row. I pass that remainder to `squarify`, which appends to `cells` just as in a fresh layout. In the example, enlarging the view to 800×600 keeps the aspect and raises the small child's share to 9600 square pixels. The total becomes 1000, the recorded rows take 980 of it, and the remaining 2 percent goes to the newcomer. Its cell must still respect `min_side`, so a very thin remainder can leave it without one, as can happen in a fresh layout.

When the items, rectangle and `min_side` are unchanged, the filter keeps the same children as before, so nothing is unrecorded and the total is the recorded sum. The in-order path skips this work entirely. A folder with dropped children does take the map path and also sorts its recorded ids. That is a modest cost, and it buys stable rows.

The case where nothing was kept needs care. With every id recorded, such a structure would fit the same children again, yet `place_recorded_rows` returns no cells when there are no rows, so the view would stay blank after growing. I leave `ids` empty in that case: children that are present still do not match and get a fresh layout, while an empty folder keeps fitting its empty structure.

Several comments speak of kept ids or ignored children and have to follow. A test should lay out children with one below the minimum, check that `structure_fits` accepts the full list in the same rectangle, and check that the replay equals the fresh cells. A second test should enlarge the view and expect the small child's cell after the recorded rows. A third should check that a layout where nothing was kept does not fit its children afterwards.

@@ -1,10 +1,11 @@
 /*
  * Records the rows that a fresh squarified layout produced, together with a fingerprint of the
- * kept ids and the rectangle's aspect, and later lays new sizes along those same rows.
+ * children's ids and the rectangle's aspect, and later lays new sizes along those same rows.
  * fresh_layout filters and squarifies the items, collects one row record per placed row and builds
  * the structure. structure_fits decides whether a later set of items and a later rectangle may
  * reuse that structure. place_recorded_rows then cuts one strip per recorded row, and each strip
- * takes that row's share of the space still free. in_recorded_order is the fast path for both:
+ * takes that row's share of the space still free; children that were too small for a row and have
+ * room by now share what is left after the last row. in_recorded_order is the fast path for both:
  * when items come id for id in row order, sizes are read by position instead of through a map.
  */
 #include "gui/treemap/structure.h"
@@ -58,7 +59,8 @@
                                         std::span<const std::uint64_t> entry_ids, Rect rect) {
     TreemapStructure s;
     s.rows = std::move(rows);
-    // In fresh_layout these are the kept ids only, after the minimum-area filter.
+    // In fresh_layout these are the ids of all children, also of those the minimum-area filter
+    // dropped, or no ids when it kept nothing.
     s.ids_fingerprint = child_ids_fingerprint(entry_ids);
     s.aspect = rect_aspect(rect);
     return s;
@@ -66,8 +68,8 @@
 
 bool structure_fits(const TreemapStructure& structure, std::span<const ChildItem> items,
                     Rect rect) {
-    // Children in the very order the rows recorded them are the same set; only another order
-    // needs the fingerprint.
+    // Children in the very order the rows recorded them are the same set, save for children that
+    // were too small for a row; only another sequence needs the fingerprint.
     if (!in_recorded_order(structure, items)) {
         std::vector<std::uint64_t> ids;
         ids.reserve(items.size());
@@ -112,10 +114,28 @@
         const auto it = sizes.find(id);
         return it == sizes.end() ? std::nullopt : std::optional<double>(it->second);
     };
-    // Out of order, the total counts only recorded ids; ids no longer present add 0 and children
-    // in no row are ignored.
+    // Children in no recorded row that are large enough to place by now, because the view or they
+    // themselves grew. Items in recorded order leave none.
+    std::vector<LayoutEntry> unrecorded;
+    double unrecorded_total = 0;
+    if (!in_order) {
+        std::vector<std::uint64_t> recorded;
+        for (const TreemapRow& row : structure.rows) {
+            recorded.insert(recorded.end(), row.ids.begin(), row.ids.end());
+        }
+        std::sort(recorded.begin(), recorded.end());
+        double kept_total = 0;  // includes recorded children, so it is not used here
+        for (const LayoutEntry& e : layout_entries(items, rect, min_side, kept_total)) {
+            if (!std::binary_search(recorded.begin(), recorded.end(), e.id)) {
+                unrecorded.push_back(e);
+                unrecorded_total += e.size;
+            }
+        }
+    }
+    // Out of order, the total counts the recorded ids and the unrecorded children with room; ids
+    // no longer present add 0 and children still too small are ignored.
     const double total = in_order ? sum_of_sizes(items) : [&] {
-        double sum = 0;
+        double sum = unrecorded_total;
         for (const TreemapRow& row : structure.rows) {
             for (const std::uint64_t id : row.ids) {
                 sum += size_of(id).value_or(0.0);
@@ -171,6 +191,10 @@
         place_row(entries, strip, row_total, row.vertical_strip, min_side, cells);
         remaining -= row_total;
     }
+    // The rows left exactly the share of the unrecorded children, squarified as in a fresh layout.
+    if (unrecorded_total > 0) {
+        squarify(unrecorded, free_rect, unrecorded_total, min_side, cells);
+    }
     return cells;
 }
 
@@ -179,10 +203,14 @@
     double kept_total = 0;
     // Drops items too small to place and reports the sum of those kept.
     const std::vector<LayoutEntry> kept = layout_entries(items, rect, min_side, kept_total);
+    // Dropped children count too, so that the same children fit again. When nothing was kept the
+    // ids stay empty: there are no rows to reuse, and the children need a fresh layout next time.
     std::vector<std::uint64_t> ids;
-    ids.reserve(kept.size());
-    for (const LayoutEntry& e : kept) {
-        ids.push_back(e.id);
+    if (!kept.empty()) {
+        ids.reserve(items.size());
+        for (const ChildItem& item : items) {
+            ids.push_back(item.id);
+        }
     }
     std::vector<TreemapRow> rows;
     if (!kept.empty()) {
